The highest KForm field id of the fuzz dictionary is written out separately for the table size and for the SetDataDictionary call, and comments repeat it. A row with a higher id needs matching changes in several spots. State that limit once, with the dictionary staying as it is today.

KDict builds a table that is indexed directly by field id, so its size and the highest id it reports are the same fact in two forms. Today the declaration says 4006 and the SetDataDictionary call says 4005. The comment above KField also tells the reader to stay below 4006. The comment at the call even warns that a row above 4005 needs both numbers raised, which means the code relies on a reminder where it could state the relation itself.

I give the limit one name, kMaxKFieldId, placed just before KField because the id rule is explained there. The table size becomes kMaxKFieldId + 1 and the call passes kMaxKFieldId. I also considered computing the maximum from the rows. That would need compile-time evaluation over the row array, because the static table needs a constant size, and it seems too much machinery for a dictionary that probably changes rarely. A named constant removes the duplicated number and still reads at a glance.

For the present dictionary nothing changes in value: the constant is 4005, so the table has 4006 entries as before and SetDataDictionary receives 4005 as before. The difference shows when the dictionary grows. For a row with id 4010, the present lines need 4006 changed to 4011 and 4005 changed to 4010, plus the comments. With the constant, setting it to 4010 gives 4011 entries and passes 4010 to the call. The constant is a uint16_t, which fits these ids, and the addition is done in int, so the array size is an ordinary constant expression.

The comments have to follow, since three of them carry the literal numbers or the instruction to raise two places. I keep the remark that the argument is the highest id and not the number of rows, because that is still easy to get wrong. No new test case is needed: the fuzz target already builds its dictionary through KDict, and the same inputs should behave as they do now.

@@ -30,8 +30,12 @@
   if (!ok) std::abort();
 }
 
+// The highest field id in the KForm dictionary. KDict sizes its table by it and hands it on with
+// the table, so a row with a higher id needs only this raised.
+constexpr uint16_t kMaxKFieldId = 4005;
+
 // One row of the KForm dictionary. The id is also the row's index in the table KDict builds, so it
-// must stay below 4006.
+// must not exceed kMaxKFieldId.
 struct KField {
   uint16_t id;
   const char* name;
@@ -51,9 +55,9 @@
 };
 
 const MoxDataDict& KDict() {
-  // Indexed directly by field id, hence 4006 entries for a highest id of 4005. Being static, the
-  // ids without a row stay zeroed.
-  static MoxMsg_dict table[4006];
+  // Indexed directly by field id, hence one entry more than the highest id. Being static, the
+  // entries of ids without a row stay zeroed.
+  static MoxMsg_dict table[kMaxKFieldId + 1];
   static MoxDataDict* dict = [] {
     for (const KField& f : kKFields) {
       MoxMsg_dict& d = table[f.id];
@@ -65,9 +69,8 @@
       d.nameLength = static_cast<uint8_t>((std::strlen(f.name) + 1) % 128);
     }
     MoxDataDict* d = new MoxDataDict();
-    // The highest field id, not the number of rows. A row added above 4005 needs both this and the
-    // table size raised.
-    d->SetDataDictionary(table, 4005);
+    // The highest field id, not the number of rows.
+    d->SetDataDictionary(table, kMaxKFieldId);
     return d;
   }();
   return *dict;
